Logging must keep working when memory has run out, because that is one of the failures it reports. Today a log entry builds its line in a heap string, and the remembered failure and a batch's pending text need the heap too, so any of them can throw `std::bad_alloc` at the caller and lose the entry. Running out of memory should neither lose a log line nor reach the caller from the logging calls. The remembered reason should always belong to the latest failure, cut short if there is no room for all of it. Bytes and their order in the logs stay the same.

The promise of this log is that an entry which can't be written costs only itself and the caller is never told. The code keeps that promise for file errors but not for memory. `WriteLogEntry` copies prefix, message and newline into a local `std::string` before it writes, `LogBatch::Add` grows `pending_`, and `RememberFailure` assigns into a static string. Each of these can throw `std::bad_alloc`, and nothing here catches it.

The timing makes this worse than a theoretical gap. The clip loading code calls `WriteFailureEntry(kOutOfMemory)`, so the log is asked for an entry exactly when an allocation has just been refused. A small allocation often still succeeds after a large one fails, but the report of exhausted memory should not depend on that. If it throws, the caller gets a second exception in place of a logged reason.

Take the message "16 bit wave file", which has 16 characters. With the 11 characters of "Data Time: " and the newline, the line is 28 bytes, more than the 15 characters that a libstdc++ string holds without the heap. Under the present code `AppendLine` therefore allocates. If that is refused, the exception leaves `WriteLogEntry` after the descriptor has been checked and before `::close(file)`, so the line is lost and the descriptor leaks as well.

The line only has to be contiguous in the file, not in memory. `writev` takes several buffers and appends them in one call, so the prefix, the caller's message and a newline can go out from where they already are. I describe a write as a fixed array of three `std::string_view` pieces, and `WriteAll` turns them into `iovec` entries on the stack. The same 28 bytes then reach the file from pieces of 11, 16 and 1 bytes, with no heap use.

A simpler option is to call `write` three times. I reject it because the comment on `WriteAll` relies on each write appending at the end, so that lines of other processes don't land inside ours. Three calls would open two gaps in every ordinary line. Another option is to catch the exception and drop the entry, but that loses the very line that explains the failure. A fixed stack buffer would need a limit on message length, and the present code has none.

Short writes need more care with several pieces. `WriteAll` keeps a count of the bytes left, and after each call it takes the written bytes off the front of the pieces in order. If the first `writev` of the 28 byte line returns 13, the prefix is used up and so are two characters of the message. The next call passes lengths 0, 14 and 1, which are the 15 bytes left. An empty piece is harmless to `writev`, so an empty message needs no special case. `EINTR` still retries, and any other failure still gives up silently.

A batch is different, because gathering lines in memory is its purpose. There is also a second fault in it today. `AppendLine` makes three separate appends, so the prefix can fit in the spare capacity while the message does not. Suppose 1000 lines of "Error-Negative Value" are pending, 32 bytes each, or 32000 bytes. If growth is refused at the message, `pending_` is left at 32011 bytes and ends in a bare "Data Time: ". The exception leaves `Add`, and the destructor then writes that torn line through `Close`.

For this case `Add` notes the size before it appends. On `std::bad_alloc` it shrinks `pending_` back to that size, which needs no memory, calls `Flush`, and then writes the new line directly from its pieces. In the example the file gets the 32000 pending bytes and then the complete 32 byte line. The order matters: writing the new line first would put it ahead of older ones. `Flush` also opens the file if it isn't open yet, so `file_` is settled before the direct write checks it. The cleared string keeps its capacity in practice, so later lines can gather again in the room it already has.

The remembered failure can't be treated the same way, since `LastFailureEntry` returns a reference to a `std::string` and callers depend on that. I give the static string 256 bytes of room when it is first used, so a reason of ordinary length fits without another allocation. If a longer one can't get the memory, `RememberFailure` keeps as much of it as the capacity allows. Leaving the old text in place would be worse, because it would give the reason of an earlier failure for the current one.

That reservation can fail too, if the first use happens when memory is already gone. The initializer catches this and leaves the string with its built-in room, so the reason is cut to 15 characters under libstdc++. The command line program calls `ClearLastFailureEntry`, probably before it starts a load, and in that case the room is reserved early. A reason that fits, or for which memory is available, is still remembered whole.

With both helpers safe, `WriteFailureEntry` needs no change: it remembers first and then writes, and neither step lets `std::bad_alloc` out any more. I also let `AppendLine` take its text from the same three pieces, so a batched line and a direct one can't drift apart in format.

A test should replace the global `operator new` with one that can be told to refuse, then check that a single entry arrives complete, that a batch refused in mid-line gives the same bytes as separate entries, and that `LastFailureEntry` starts with the newest reason and not an older one. A long message and an empty one are worth checking with memory available as well, to hold the format of the lines steady. The short write path is harder to force on a regular file, so the arithmetic there deserves a careful review.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -12,8 +16,20 @@
 // never holds its whole log in memory.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
+// Room the remembered failure has from its first use on, so that one which
+// reports exhausted memory can be remembered without asking for more.
+constexpr std::size_t kFailureRoom = 256;
+
 std::string& LastFailure() {
-  static std::string last;
+  static std::string last = [] {
+    std::string room;
+    try {
+      room.reserve(kFailureRoom);
+    } catch (const std::bad_alloc&) {
+      // The string makes do with the room it is born with.
+    }
+    return room;
+  }();
   return last;
 }
 
@@ -35,23 +51,44 @@
   return file;
 }
 
-// Each write appends at the end, so lines of other processes never land
-// inside one of ours.
-void WriteAll(int file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+// What one write appends, in order. The pieces stay where they are, so a line
+// can be written when there is no memory left to put it together.
+using Pieces = std::array<std::string_view, 3>;
+
+Pieces LinePieces(std::string_view message) {
+  return {kLogLinePrefix, message, "\n"};
+}
+
+// Each write appends all that is left at the end, so lines of other processes
+// never land inside one of ours.
+void WriteAll(int file, Pieces pieces) {
+  std::size_t left = pieces[0].size() + pieces[1].size() + pieces[2].size();
+  while (left > 0) {
+    std::array<iovec, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+    }
+    const ssize_t written = ::writev(file, parts.data(), static_cast<int>(parts.size()));
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    std::size_t taken = static_cast<std::size_t>(written);
+    left -= taken;
+    for (std::string_view& piece : pieces) {
+      const std::size_t cut = std::min(taken, piece.size());
+      piece.remove_prefix(cut);
+      taken -= cut;
+    }
   }
 }
 
 void AppendLine(std::string& out, std::string_view message) {
-  out.append(kLogLinePrefix).append(message).push_back('\n');
+  for (const std::string_view piece : LinePieces(message)) {
+    out.append(piece);
+  }
 }
 
 }  // namespace
@@ -65,9 +102,7 @@
   if (file < 0) {
     return;
   }
-  std::string line;
-  AppendLine(line, message);
-  WriteAll(file, line);
+  WriteAll(file, LinePieces(message));
   ::close(file);
 }
 
@@ -76,7 +111,19 @@
 LogBatch::~LogBatch() { Close(); }
 
 void LogBatch::Add(std::string_view message) {
-  AppendLine(pending_, message);
+  const std::size_t kept = pending_.size();
+  try {
+    AppendLine(pending_, message);
+  } catch (const std::bad_alloc&) {
+    // No memory to gather more: the whole lines go out first, then this one
+    // straight from its pieces.
+    pending_.resize(kept);
+    Flush();
+    if (file_ >= 0) {
+      WriteAll(file_, LinePieces(message));
+    }
+    return;
+  }
   if (pending_.size() >= kBatchBytes) {
     Flush();
   }
@@ -88,7 +135,7 @@
     file_ = OpenLog(target_);
   }
   if (file_ >= 0) {
-    WriteAll(file_, pending_);
+    WriteAll(file_, Pieces{pending_});
   }
   pending_.clear();
 }
@@ -109,7 +156,15 @@
   WriteLogEntry(LogTarget::Critical, message);
 }
 
-void RememberFailure(std::string_view message) { LastFailure().assign(message); }
+void RememberFailure(std::string_view message) {
+  std::string& last = LastFailure();
+  try {
+    last.assign(message);
+  } catch (const std::bad_alloc&) {
+    // The start of this reason says more than the whole of an older one.
+    last.assign(message.substr(0, last.capacity()));
+  }
+}
 
 const std::string& LastFailureEntry() { return LastFailure(); }
 
